The Pactl helper of the test PulseAudio server waits without any limit for the pactl it starts. A test that calls it while the daemon is paused, or with a subcommand that keeps running, sits there with no hint of the cause. Pactl should give up after 20 seconds, leave no pactl process behind, and throw std::runtime_error. The message should give the command line, mention a paused daemon, and include what that particular pactl wrote. Calls that finish in time must return what they return today, and ending the daemon must behave as before.

Pactl starts one pactl process and then calls waitpid with no flags, which blocks until that process ends. Nothing on our side bounds that wait. Whatever limit exists is the one the PulseAudio client applies to itself, and that depends on the subcommand and on the library.

Two situations make this matter. The first is a daemon stopped with SIGSTOP by Pause: it answers nothing, so a pactl that needs a reply has nothing to finish on. The second is a subcommand that is meant to keep running, such as subscribe, which does not end even against a healthy daemon. In both cases the test thread sits inside waitpid, and the person watching the run sees a stuck test with no reason given.

The daemon's own shutdown already shows the right shape. End polls waitpid with WNOHANG, sleeps 10 ms between looks, and past EndTimeout sends SIGKILL and reaps. Pactl needs the same procedure with a different limit, and it also needs to know how the wait came out. So I move that loop into a helper, ReapWithin, and let both functions call it, rather than keep two copies that can drift apart.

End discards the outcome, but Pactl has to tell three cases apart, and a bool cannot carry them. ReapWithin therefore returns a small enum: Ended when the child finished by itself, Killed when it outlived the limit, and Failed when waitpid reported an error. The wait status goes out through a reference parameter, because Pactl still needs WIFEXITED and WEXITSTATUS for a normal result.

There is a narrow race at the limit. The child can end between the last WNOHANG look and the SIGKILL. The signal then has no effect on it, and the blocking waitpid delivers the status it really ended with. I check for WIFSIGNALED with SIGKILL before answering Killed, so a pactl that finishes at the last moment with exit status 0 still yields 0 instead of an exception.

For End the result has to stay what it is. The helper looks first, compares the clock with the deadline second and sleeps 10 ms last, which is the order of the present loop. An error from waitpid ends the wait there too, since the present condition continues only while the result is 0. SIGCONT and SIGTERM are still sent before the wait, and FPid is still set to -1 after it. The helper is noexcept, as End is.

For the failure itself I choose an exception over another return value. Pactl already returns -1 when waitpid fails or when a signal ended pactl, so a timeout reported as -1 would look the same as those and would carry no text. The tests compare the result with 0, so they would print the number but not the reason. A std::runtime_error can hold the whole explanation, and it is how this code already reports a daemon that does not serve in time.

I set the limit to 20 seconds, the same as StartTimeout. A pactl call normally needs far less, but these tests may run on a loaded machine or in a sanitized build, and a tight limit would turn slowness into false failures. A shared constant would tie two separate decisions together, so PactlTimeout gets its own name next to the other two.

The message should be enough to act on. It holds the full command line, including the --server argument, so the same call can be repeated by hand while a daemon is up. If the daemon is still ours and FPaused is set, the message starts with "with the daemon paused, ", because that is the most likely cause and one that is easy to miss when Pause was called much earlier in the test. I test FPid before FPaused, so that a flag left over from a daemon that has since been killed does not produce a false hint.

What pactl wrote needs some care. Its output goes into pactl.log in the server's folder, and that file is opened for appending, so it collects the output of every call. Quoting the whole file would blame this call for messages of earlier ones. I take the file's size before the spawn and read from that offset afterwards. If earlier calls left 40 bytes and the stuck pactl writes 25, the message quotes those 25 bytes and not all 65. On the first call the file does not exist, file_size reports an error, and the offset is 0. ReadFile gets the offset as a parameter that defaults to 0, so a call with just a path reads from the beginning as it does now.

Take a paused daemon and Pactl({"unload-module", "module-null-sink"}). Under the present code the call enters the blocking waitpid and stays there for as long as pactl chooses to wait. Under the new code it polls until more than 20 seconds have passed, kills pactl, reaps it, and throws. If pactl printed nothing, the text is "with the daemon paused, pactl --server=", then the address, then " unload-module module-null-sink did not end within 20 seconds (it wrote nothing)".

Take the same arguments with a running daemon. When pactl exits with 0, the present code returns 0, and so does the new one, because ReapWithin answers Ended and the final return statement is unchanged. An exit status of 1 still comes back as 1, and a pactl ended by some other signal still gives -1. The one cost is that the end is noticed at the next look, so a call can take about 10 ms longer. The tests use Pactl to load and unload modules, where that should not matter.

I considered refusing at once when FPaused is set, which would save the 20 seconds. That would also reject a call that needs no server, and it would do nothing for a subcommand that runs on. The limit covers both causes with one rule. I also considered sending SIGTERM to pactl first, as End does with the daemon, but pactl has nothing of ours to clean up, so SIGKILL straight away is simpler and cannot be ignored.

A test should pause a server, call Pactl with a command that needs a reply, and expect a std::runtime_error whose text contains that command and the word paused. It should then resume the daemon and check that a plain Pactl call returns 0, which shows that the daemon still serves afterwards. A second case could run subscribe against a running daemon and check that the message does not mention a pause. Each takes the full 20 seconds, so they probably belong among the slower tests.

@@ -3,9 +3,9 @@
  * inside a temporary folder, and polls its unix socket until a connect succeeds. Only then does
  * TPulseServer point this process's PulseAudio clients at it through TClientEnvironment. Teardown
  * runs in reverse: the client variables are put back first, then the daemon gets SIGTERM, or
- * SIGKILL past EndTimeout, and is reaped. Pactl runs one pactl against the same socket. TPlayback
- * wraps a pa_simple float stereo stream, and PlayTone feeds it sine samples in 10 ms pieces, then
- * drains.
+ * SIGKILL past EndTimeout, and is reaped. Pactl runs one pactl against the same socket, and kills
+ * it and throws when it outlives PactlTimeout. TPlayback wraps a pa_simple float stereo stream, and
+ * PlayTone feeds it sine samples in 10 ms pieces, then drains.
  */
 #include "tests/support/PulseServer.h"
 
@@ -43,6 +43,9 @@
 // and a sanitized build.
 constexpr auto StartTimeout = std::chrono::seconds(20);
 constexpr auto EndTimeout = std::chrono::seconds(5);
+// How long one pactl may take. It waits for the daemon's replies, so a paused daemon keeps it
+// waiting, and some subcommands, such as subscribe, do not end by themselves at all.
+constexpr auto PactlTimeout = std::chrono::seconds(20);
 
 // A descriptor closed with its scope.
 class TDescriptor {
@@ -106,11 +109,52 @@
     return pid;
 }
 
-// Gives an empty string when the file cannot be opened, as with a daemon that has not written its
-// log yet.
-std::string ReadFile(const fs::path& APath)
+// How ReapWithin found a child.
+enum class TReaped {
+    Ended,  // It ended without our SIGKILL; its status says how.
+    Killed, // It outlived the limit and was killed.
+    Failed, // It could not be waited for, so there is no status.
+};
+
+// Waits for the child APid to end, kills it when it still runs past ATimeout, and reaps it.
+// AStatus receives the child's wait status; it keeps its value when the wait fails.
+TReaped ReapWithin(pid_t APid, std::chrono::seconds ATimeout, int& AStatus) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+    for (;;) {
+        // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended, and -1
+        // on error.
+        const pid_t ended = waitpid(APid, &AStatus, WNOHANG);
+        if (ended == APid)
+            return TReaped::Ended;
+        if (ended < 0)
+            return TReaped::Failed;
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL cannot be ignored, so the blocking wait that follows is a short one.
+    kill(APid, SIGKILL);
+    if (waitpid(APid, &AStatus, 0) != APid)
+        return TReaped::Failed;
+    // A child that ended between the last look and the signal keeps the status it ended with.
+    return WIFSIGNALED(AStatus) && WTERMSIG(AStatus) == SIGKILL ? TReaped::Killed : TReaped::Ended;
+}
+
+// The file's size in bytes; 0 when there is no such file yet.
+std::streamoff SizeOf(const fs::path& APath)
+{
+    std::error_code error;
+    const auto size = fs::file_size(APath, error);
+    return error ? std::streamoff(0) : static_cast<std::streamoff>(size);
+}
+
+// The file's text from the byte AOffset on. Gives an empty string when the file cannot be opened,
+// as with a daemon that has not written its log yet.
+std::string ReadFile(const fs::path& APath, std::streamoff AOffset = 0)
 {
     std::ifstream in(APath, std::ios::binary);
+    in.seekg(AOffset);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -134,6 +178,18 @@
     // The connection itself is the probe and closes when fd leaves scope; a refused connect,
     // before the daemon listens, gives false.
     return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// AArgs as a message shows them: one line, with a space between the arguments.
+std::string CommandLine(const std::vector<std::string>& AArgs)
+{
+    std::string line;
+    for (const std::string& arg : AArgs) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 std::string Indented(const std::string& ALog)
@@ -295,16 +351,10 @@
     if (FPaused)
         kill(FPid, SIGCONT);
     kill(FPid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + EndTimeout;
-    // waitpid gives 0 while the child runs; its pid, or -1 on error, ends the loop.
-    while (waitpid(FPid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // How the daemon ended makes no difference here, so neither the result nor the status is
+    // looked at.
+    int status = 0;
+    ReapWithin(FPid, EndTimeout, status);
     // Clearing FPid makes End, and a later Kill, do nothing on a second call.
     FPid = -1;
 }
@@ -338,6 +388,8 @@
         FPaused = false;
 }
 
+// Throws std::runtime_error when pactl has to be killed for outliving PactlTimeout: -1 would not
+// tell that apart from a pactl ended by some other signal, and would carry no reason.
 int TPulseServer::Pactl(const std::vector<std::string>& AArgs) const
 {
     // --server names this daemon explicitly, whatever PULSE_SERVER holds.
@@ -350,10 +402,22 @@
         "PULSE_COOKIE=" + (FFolder.Path() / "cookie").string(),
         "LANG=C",
     };
-    const pid_t pid = Spawn(args, environment, FFolder.Path() / "pactl.log");
+    const fs::path log = FFolder.Path() / "pactl.log";
+    // The log collects the output of every call, so what this pactl writes starts at the present
+    // end of the file.
+    const std::streamoff before = SizeOf(log);
+    const pid_t pid = Spawn(args, environment, log);
     int status = 0;
-    // Blocks until pactl ends; -1 when waitpid fails or pactl was ended by a signal.
-    if (waitpid(pid, &status, 0) != pid)
+    const TReaped reaped = ReapWithin(pid, PactlTimeout, status);
+    if (reaped == TReaped::Killed) {
+        // FPaused counts only while there is a daemon: Kill leaves it as it was.
+        const bool paused = FPid >= 0 && FPaused;
+        throw std::runtime_error(std::string(paused ? "with the daemon paused, " : "") + CommandLine(args) +
+                                 " did not end within " + std::to_string(PactlTimeout.count()) + " seconds" +
+                                 Indented(ReadFile(log, before)));
+    }
+    // -1 when waitpid fails or pactl was ended by a signal that did not come from the time limit.
+    if (reaped == TReaped::Failed)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
